ImportFace gives up too early when part of the search for the face's mesh fails. If one spacing of the rows leaves no triangle to show, the whole way of building the face fails, even when another spacing has already given a usable mesh. If one way fails, the whole import fails, even when another way built a complete face. A usable result should survive these failures, and the report should warn the user that some ways failed and why. When no way can be built, the import should still fail with a reason.

The import searches for its face at two levels. BuildCandidate takes one style and tries up to kMeshAttempts meshes for it, setting the rows further apart by a factor of 1 + 0.04f * attempt, and keeps the mesh whose turned face encloses the least background. ImportFace then compares the finished candidates and keeps the best. Both levels choose the best of several tries, but both treat a single failed try as the failure of everything.

In BuildCandidate, the loop returns at once when BuildFaceMesh gives no triangles or when KeepShownTriangles reports an error. By then c may already hold a mesh from an earlier attempt, because the loop goes on as long as c.holes is above 0. The later attempts are only there to improve on a small crack, so a failure among them is no reason to discard what c holds. In ImportFace, the selection loop returns results[k] for the first k that is not ok, although all the candidates have been built by then and a good one may be among them.

A failed attempt is most likely with a head that covers few rows of the grid, or with one whose triangles lie nearly edge-on. A slightly different spacing or a different slit height can then leave only triangles that collapse when they are rounded to bytes. I infer this from what the steps do, and have no particular model in mind. Since the outcome depends on where the rows fall, just as the cracks do, a failed first attempt also doesn't prove that the next one will fail.

Take a style whose first attempt gives holes of 0.3 percent and whose second attempt leaves nothing to show. Today c.holes becomes 0.3, the second pass returns the error from KeepShownTriangles, and the mesh with 0.3 percent is lost. With the new loop the second pass records the error and continues, and the third pass runs with the factor 1.08. If no later attempt comes below 0.3, the first mesh goes on to be baked and fitted as usual.

At the outer level, suppose there are four ways, the third fails with "no triangle of the head faces the camera", and the others have holes of 0, 0.2 and 0. Today the import returns that error. With the new selection the third is skipped, the first and fourth tie on holes, and the smaller distance decides between them. The report then carries one extra warning, "1 of 4 ways of building the face failed", with the reason in brackets.

The selection needs care because kept starts at 0 today, which is safe only as long as any failure ends the import. If I merely skipped failed results, a failed candidate 0 would keep its initial holes and distance of INFINITY, and its empty face could still be the one selected if nothing replaced it. So I start kept at candidates.size(), meaning that nothing is chosen yet, and the first successful candidate takes the place unconditionally. After that the comparison is the same as now, including the preference for the earlier candidate on a full tie.

When nothing can be built, the user still needs a reason. BuildCandidate remembers its first failure and returns it if c.mesh has no triangles after the loop. ImportFace returns results[0] when no candidate was kept. That is the same reason as today's, because today the first way also stops at its first failing attempt and the selection loop looks at it first. ReadResult starts with ok false, so a candidate without a mesh can never be returned as a success, even if no attempt recorded an error text.

I considered dropping failed ways silently, but the face kept may then be less like the model than the one that failed would have been, and the user would have no hint of it. A single warning with a count and the first reason is enough. I don't name the style, because squeezed lids or a slit of one row mean little to someone running the import. I also considered stopping the attempts at the first failure while keeping the earlier mesh. That is simpler, but it gives up the remaining spacings, and it doesn't help when the first attempt is the one that fails.

The cost falls only on models that fail somewhere. A head that no way can build now goes through every attempt before the error comes back, where it used to stop at the first. For a model whose attempts and ways all succeed, the meshes tried, the order of comparison and the report stay as they are. Callers such as the import command and the fuzz target only check ok and then use the face, so they simply see success in more cases.

A test should pin down three things through ImportFace: a head for which one way fails and another succeeds imports with exactly one such warning, a head that nothing can build fails with a non-empty error, and an ordinary model gets no such warning. The first needs a carefully shaped thin head, and finding one will probably take some trial. The comments on the candidate and on the choice of the face also have to say that failed tries are passed over.

@@ -100,6 +100,20 @@
                                     " of 2: the face blinks only where they do");
         pReport->chooseTargets = true;
     }
+}
+
+// The ways of building the face that failed while another gave the face, for the report:
+// how many, and why the first of them did.
+void DescribeFailedWays(const std::vector<ReadResult>& results, ImportReport* pReport) {
+    const auto failed = [](const ReadResult& r) { return !r.ok; };
+    const auto first = std::find_if(results.begin(), results.end(), failed);
+    if (first == results.end()) {
+        return;
+    }
+    const size_t count = size_t(std::count_if(first, results.end(), failed));
+    pReport->warnings.push_back(std::to_string(count) + " of " + std::to_string(results.size()) +
+                                " ways of building the face failed (" + first->error +
+                                "): the face is the best of the others");
 }
 
 void DescribeTargets(const TargetChoice& choice, ImportReport* pReport) {
@@ -159,8 +173,9 @@
 };
 
 // One way of building the face in full: the mesh whose turned face encloses no background
-// (the rows a little further apart each time one does: a crack that depends on where the
-// rows fall), its texture, its targets fitted and its palette; measured against the model
+// (the rows a little further apart each time one does or has no triangle to show: both
+// depend on where the rows fall), its texture, its targets fitted and its palette; measured
+// against the model
 // when another way is to be weighed against it.
 struct Candidate {
     FaceMesh mesh;
@@ -176,18 +191,24 @@
                           size_t mouthShape, size_t eyesShape, const MeshStyle& style, bool measure,
                           ModelPictures& pictures, Candidate* pCandidate) {
     Candidate& c = *pCandidate;
+    // The first attempt that failed: the reason given when no attempt leaves a mesh.
+    ReadResult failure;
     for (int attempt = 0; attempt < kMeshAttempts && c.holes > 0; ++attempt) {
         FaceMesh mesh = BuildFaceMesh(head, rest, features, mouthShape, eyesShape,
                                       size_t(kMaxFaceVertices), size_t(kMaxFaceTriangles),
                                       1 + 0.04f * float(attempt), style.lids, style.slitRows);
-        if (mesh.triangles.empty()) {
-            return {false, "no triangle of the head faces the camera"};
-        }
-        ByteShapes bytes = ToBytes(mesh.shapes);
+        ByteShapes bytes;
         FaceContents face;
-        const ReadResult r = KeepShownTriangles(bytes, mesh.triangles, &face);
+        ReadResult r = {false, "no triangle of the head faces the camera"};
+        if (!mesh.triangles.empty()) {
+            bytes = ToBytes(mesh.shapes);
+            r = KeepShownTriangles(bytes, mesh.triangles, &face);
+        }
         if (!r.ok) {
-            return r;
+            if (failure.error.empty()) {
+                failure = r;
+            }
+            continue; // an earlier attempt's mesh stays, a later one may still do
         }
         const double holes = SwayHolePercent(face);
         if (holes < c.holes) {
@@ -196,6 +217,9 @@
             c.bytes = std::move(bytes);
             c.face = std::move(face);
         }
+    }
+    if (c.mesh.triangles.empty()) {
+        return failure;
     }
     c.baked = BakeTexture(pictures, c.mesh, c.bytes, mouthShape);
     FitTargets(pictures, c.mesh, mouthShape, c.holes, &c.bytes, &c.face, &c.baked);
@@ -260,8 +284,9 @@
     const FaceFeatures features = FindFeatures(head, rest, mouthShape, eyesShape, &pictures);
     // Each way of closing the lids and of opening the mouth built in full (the mesh whose
     // turned face encloses no background, its texture, its targets fitted, its palette),
-    // on two threads over the model's pictures drawn beforehand; the face kept is the one
-    // with the fewest holes, then the nearest to the model in every shape, then the first.
+    // on two threads over the model's pictures drawn beforehand; the face kept is, of those
+    // that could be built, the one with the fewest holes, then the nearest to the model in
+    // every shape, then the first.
     // Lids of another colour than the skin above the eyes close best squeezed, drawn lids
     // swept; an inside of one dark colour (a drawn mouth) rests best as a slit of one row,
     // a modelled inside with a tongue and teeth keeps two.
@@ -297,22 +322,26 @@
         build(k);
     }
     other.join();
-    size_t kept = 0;
+    size_t kept = candidates.size(); // none yet
     for (size_t k = 0; k < candidates.size(); ++k) {
         if (!results[k].ok) {
-            return results[k];
+            continue;
         }
         const Candidate& c = candidates[k];
-        if (c.holes < candidates[kept].holes ||
+        if (kept == candidates.size() || c.holes < candidates[kept].holes ||
             (c.holes == candidates[kept].holes && c.distance < candidates[kept].distance)) {
             kept = k;
         }
+    }
+    if (kept == candidates.size()) {
+        return results[0];
     }
     Candidate& best = candidates[kept];
     if (!options.debugDir.empty()) {
         WriteDebugPictures(options.debugDir, best.baked, features, best.mesh, best.bytes);
     }
     DescribeFeatures(features, best.mesh, mouthShape, eyesShape, &report);
+    DescribeFailedWays(results, &report);
     report.resultVertices = best.face.shapes[0].size();
     report.resultTriangles = best.face.faces.size();
     report.colourError = best.palette.error;
